The runtime tests check a read past the end of the data only for the 4-byte word, and a refused write only for a single byte. Cover the 2-byte word at the end of the data, and a multi-byte write that the sink takes partly, including the running total, so that a regression in these partial transfers is caught.

The existing checks leave two kinds of partial transfer open. On the input side, PDF_Read_Data_ULong at offset 2 finds 3 bytes, returns 0 and leaves longWord at 7. These lines ask nothing similar of PDF_Read_Data_UShort. On the output side, the limit is set to what the sink has already accepted, so PDF_Write_Data_Char gets no room at all. One byte is either stored or not, so that check cannot show what happens when a sink takes some of the bytes and refuses the others.

The declarations settle what to expect. A word read gives 0 with the value untouched when fewer bytes arrive. PDF_Write_Data_All either writes every byte or answers -9, and it adds what was written to the caller's total. I extend the two tests that already hold the right data and sink state instead of writing new ones, because the new cases continue the same sequences. I leave out short reads in the middle of the data, because the boundary at the end is what these checks are about.

For the input, 3 bytes left at offset 2 means 5 bytes in all. A 2-byte read at offset 3 therefore still fits exactly and should give 0x789A. At offset 4 one byte is left, and at offset 5 none. Both reads should return 0 and leave word at 7. An off-by-one in either direction breaks one of these checks, and so does storing half a word.

For the output, I give the sink room for 2 more bytes and offer "CDE" at offset 2, with the total starting at 5. The status should be PDF_ERR_SHORT_WRITE, the total 7 and the text "ABCD". Starting from 5 instead of 0 distinguishes adding to the total from overwriting it. A following write of "EF" at offset 4 into exactly 2 bytes of room should succeed, bring the total to 9 and leave "ABCDEF". This pins down that a write which just fits is not reported as short. The library itself needs no change for this.

@@ -168,6 +168,14 @@
     // A read that does not fit returns 0 and leaves the caller's value alone, with no partial word
     // stored.
     EXPECT_EQ(7u, longWord);
+    // The same holds for the 2-byte word. The last two bytes, 78 9A, still fit at offset 3; at
+    // offset 4 one byte is left, and at offset 5 none.
+    EXPECT_EQ(2, PDF_Read_Data_UShort(source, &word, 3));
+    EXPECT_EQ(0x789A, word);
+    word = 7;
+    EXPECT_EQ(0, PDF_Read_Data_UShort(source, &word, 4));
+    EXPECT_EQ(0, PDF_Read_Data_UShort(source, &word, 5));
+    EXPECT_EQ(7, word);
 }
 
 TEST_F(PdfTest, WritesAtAbsoluteOffsetsAndReportsShortWrites) {
@@ -178,6 +186,19 @@
     EXPECT_EQ("AB", written.text());
     written.limit = written.accepted;  // the sink takes nothing more
     EXPECT_STATUS(PDF_ERR_SHORT_WRITE, PDF_Write_Data_Char(output, 'C', 2));
+
+    // With room for 2 of the 3 bytes the write fails, yet the 2 bytes stored are added to the
+    // total, which starts at 5 to tell adding from overwriting.
+    uint64_t total = 5;
+    written.limit = written.accepted + 2;
+    EXPECT_STATUS(PDF_ERR_SHORT_WRITE, PDF_Write_Data_All(output, "CDE", 2, 3, &total));
+    EXPECT_EQ(7u, total);
+    EXPECT_EQ("ABCD", written.text());
+    // A write that fills the room exactly is not short.
+    written.limit = written.accepted + 2;
+    EXPECT_STATUS_OK(PDF_Write_Data_All(output, "EF", 4, 2, &total));
+    EXPECT_EQ(9u, total);
+    EXPECT_EQ("ABCDEF", written.text());
 }
 
 // A consumed count of 0 means the text is refused. The sign is kept apart from the magnitude, so
